The network code mixes its arithmetic with the loops and array handling around it. Scoring, loading the competition and selecting the winner each declare an array of six values and fill it with a loop of their own. The competition nests one iteration's sums inside the loop over all iterations, and storing a prototype works out word and bit positions in the middle of writing weights. I want the six-value fill stated once and each of these calculations readable on its own. Scores, competition values, the chosen winner and stored weights must stay exactly as they are.

The repetition that stands out is a small one that occurs three times. SimilarityScores, RunCompetitionWith and SelectWinner each declare a TLayerValues without initialising it, loop over kPrototypeCount, and assign one element per pass. Only the expression on the right-hand side differs: a computed score, Prototypes[k].Output, or Competitors[k].Value. A reader has to check three times that the loop covers the whole array before anything reads it.

I want that loop in a single helper, LayerOf, which takes a callable from prototype index to value and returns the filled array. The uninitialised array then exists only inside the helper, directly above the loop that fills it. Being a template on the callable, the helper leaves the compiler free to inline each lambda, so I expect no meaningful cost, though I have not measured that.

I considered a helper that takes an array of units and a pointer to a member, since two of the three uses just read a field. It would suit Output and Value, but it could not serve SimilarityScores, where each value is computed from a count and a trained flag. A function of the index covers all three uses and needs no member pointer syntax.

Scoring also hides its formula inside the loop. The present code starts at 0.0f, overwrites that for a trained prototype, and then applies the cap to whichever value results. The comment above it explains the formula for a trained prototype and ends with a remark about the untrained case. I would move the formula and its cap into SimilarityScore, which takes the number of differing pixels, and leave the choice between trained and untrained to SimilarityScores. Each part of the comment can then sit beside the code it describes.

The numbers work out the same. With 10,000 pixels and 1,200 of them differing, the present lines compute 7600 times 0.5, which is 3800, and the cap leaves it alone. The new function computes the same product and takes the minimum of 3800 and 5000. With no differing pixels the product is 5000, where the present test with >= assigns 5000 again and std::min returns 5000 too. An untrained prototype gives 0 in both forms, whatever its count is.

Using std::min in place of the conditional assignment is safe because the operand is always finite: it comes from an integer count converted to float and multiplied by one half. The two forms could only disagree on a NaN or on distinguishable equal values, and neither arises here. The function does need the algorithm header, which I would include directly instead of relying on another header to bring it in.

The competition has three nested loops, and the two inner ones make up a complete operation: from the current values, compute the next ones. I would give that operation its own function, NextValues, and let CompetitionHistory do nothing but place the scores in the first row and derive each following row from the one before. The bound stays inclusive at kCompetitionIterations, so the last row is still the result of the final iteration.

The order of the sums needs care here. Each addition goes through step and is rounded, so summing the contributions in another order could change the last bits of a cell. It is tempting to express the iteration through LayerOf as well, with one accumulated sum for each l, and that would even keep the order within each cell. I prefer to keep the k loop outside the l loop exactly as it is now, because the comment promises this order and the layout may matter for speed. The values also stay in a local array that starts at zero, so the remark about local copies remains true.

A simple input shows the equivalence. If the first score is 12 and the other five are 0, the first iteration gives 12 for the first cell, because its self coupling is 1, and -1 for each of the others, because the lateral coupling is -1/12. The remaining passes over k add only zero contributions. The present nested loops and NextValues go through the same calls to step with the same arguments, so they agree on these values and on any others. NextValues also returns its array by value, so the row being read is never the one being written.

In StorePrototype the awkward part is that two index schemes meet in one loop body. The weights run column by column, at X * kPatternSide + Y, while the bits run row by row, at Y * kPatternSide + X, and are then split into word and bit. I would move the second scheme into IsBlackAt, which answers for a pixel (X, Y). For pixel (3, 2) the present lines compute pixel 203, which is bit 11 of word 3, and write the weight at index 302. With the helper, the same bit decides between kWeightBlack and kWeightNotBlack for that same weight.

RunCompetitionWith keeps its job of writing Competitors, setting both Value and Next from the last row. I would leave that loop alone, since it writes two fields of a unit and nothing else in these places does the same. SelectWinner becomes a single expression that passes the six Value fields to WinnerOf. No function that other code calls changes its name, parameters or result, so the window, the command line and the benchmarks need no adjustment.

For tests, the useful checks compare exact values and allow no tolerance. One should pin the score at 0 differing pixels, at some count in between, and for a prototype never stored. Another should store an asymmetric pattern and check individual weights, because swapping X and Y would go unnoticed with a symmetric one. A third should compare every row of a competition with a plain reference loop, bit for bit, since a change in summation order might show only in the later iterations. The existing tests of scoring, competition history and winner probably cover much of this already, and they must pass unmodified.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/network.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cstdint>
@@ -21,6 +22,12 @@
 // black pixels and whether it is trained say all they do. Written only where the weights are,
 // so that a click's scoring is a count of differing bits (doc/performance.md).
 TTrainedPatterns PackedPrototypes;
+
+// Whether pixel (X, Y) of a pattern is black.
+bool IsBlackAt(const TPatternBits& black, int X, int Y) {
+  const int pixel = Y * kPatternSide + X;
+  return (black[pixel / kPatternBitsPerWord] >> (pixel % kPatternBitsPerWord)) & 1;
+}
 
 // The three steps of a recognition, each from its operands alone. The window's calls apply
 // them to the network memory, Recognize to its arguments.
@@ -59,36 +66,44 @@
 }
 #endif
 
-// The running sum "+= w where the input pixel is black, -= w elsewhere" adds +0.5 for every
-// pixel where input and prototype agree and -0.5 for every one where they differ: 5000 - D,
-// a multiple of 0.5 at every step and so exact in single precision. An untrained prototype
-// adds and subtracts zeros only.
+// Six values of one layer, each given by valueOf from its prototype's index.
+template <class ValueOf>
+TLayerValues LayerOf(ValueOf valueOf) {
+  TLayerValues values;
+  for (int k = 0; k < kPrototypeCount; ++k) values[k] = valueOf(k);
+  return values;
+}
+
+// A trained prototype's score. The running sum "+= w where the input pixel is black, -= w
+// elsewhere" adds +0.5 for every pixel where input and prototype agree and -0.5 for every one
+// where they differ: 5000 - D, a multiple of 0.5 at every step and so exact in single precision.
+float SimilarityScore(int differing) {
+  return std::min(static_cast<float>(kPatternPixels - 2 * differing) * kWeightBlack, kSaturation);
+}
+
+// An untrained prototype adds and subtracts zeros only, so it scores 0.
 TLayerValues SimilarityScores(const TTrainedPatterns& trained, const TPatternBits& input) {
   const TDifferingPixels differing = DifferingPixels(trained, input);
-  TLayerValues scores;
-  for (int k = 0; k < kPrototypeCount; ++k) {
-    float score = 0.0f;
-    if (trained.Trained(k))
-      score = static_cast<float>(kPatternPixels - 2 * differing[k]) * kWeightBlack;
-    if (score >= kSaturation) score = kSaturation;
-    scores[k] = score;
-  }
-  return scores;
+  return LayerOf([&](int k) { return trained.Trained(k) ? SimilarityScore(differing[k]) : 0.0f; });
 }
 
-// Every iteration's Next[l] += coupling(k, l) * Value[k], in exactly this order, then
-// Value := Next. The cells are local copies, which the compiler keeps in registers.
+// One iteration's Next[l] += coupling(k, l) * Value[k], in exactly this order. The cells are
+// local copies, which the compiler keeps in registers.
+template <class Step>
+TLayerValues NextValues(Step step, const TLayerValues& value) {
+  TLayerValues next{};
+  for (int k = 0; k < kPrototypeCount; ++k)
+    for (int l = 0; l < kPrototypeCount; ++l) next[l] = step(next[l], value[k], l == k);
+  return next;
+}
+
+// The scores, then each iteration's Next, which is the Value of the iteration after it.
 template <class Step>
 TCompetitionHistory CompetitionHistory(Step step, const TLayerValues& scores) {
   TCompetitionHistory history;
   history[0] = scores;
-  for (int iteration = 1; iteration <= kCompetitionIterations; ++iteration) {
-    const TLayerValues& value = history[iteration - 1];
-    TLayerValues next{};
-    for (int k = 0; k < kPrototypeCount; ++k)
-      for (int l = 0; l < kPrototypeCount; ++l) next[l] = step(next[l], value[k], l == k);
-    history[iteration] = next;
-  }
+  for (int iteration = 1; iteration <= kCompetitionIterations; ++iteration)
+    history[iteration] = NextValues(step, history[iteration - 1]);
   return history;
 }
 
@@ -113,9 +128,8 @@
 // cell's Next is the Value just taken from it.
 template <class Step>
 TCompetitionHistory RunCompetitionWith(Step step) {
-  TLayerValues scores;
-  for (int k = 0; k < kPrototypeCount; ++k) scores[k] = Prototypes[k].Output;
-  const TCompetitionHistory history = CompetitionHistory(step, scores);
+  const TCompetitionHistory history =
+      CompetitionHistory(step, LayerOf([](int k) { return Prototypes[k].Output; }));
   for (int k = 0; k < kPrototypeCount; ++k)
     Competitors[k] = TCompetitor{history.back()[k], history.back()[k]};
   return history;
@@ -131,12 +145,8 @@
 void StorePrototype(int index, const TPatternBits& black) {
   float* weights = Prototypes[index].Weights;
   for (int X = 0; X < kPatternSide; ++X)
-    for (int Y = 0; Y < kPatternSide; ++Y) {
-      const int pixel = Y * kPatternSide + X;
-      const bool isBlack =
-          (black[pixel / kPatternBitsPerWord] >> (pixel % kPatternBitsPerWord)) & 1;
-      weights[X * kPatternSide + Y] = isBlack ? kWeightBlack : kWeightNotBlack;
-    }
+    for (int Y = 0; Y < kPatternSide; ++Y)
+      weights[X * kPatternSide + Y] = IsBlackAt(black, X, Y) ? kWeightBlack : kWeightNotBlack;
   PackedPrototypes.Store(index, black);
 }
 
@@ -148,9 +158,7 @@
 TCompetitionHistory RunCompetition() { return RunCompetitionWith(kCoupledSum); }
 
 int SelectWinner() {
-  TLayerValues values;
-  for (int k = 0; k < kPrototypeCount; ++k) values[k] = Competitors[k].Value;
-  return WinnerOf(values);
+  return WinnerOf(LayerOf([](int k) { return Competitors[k].Value; }));
 }
 
 TRecognition Recognize(const TTrainedPatterns& trained, const TPatternBits& input) {
